When a queued connection has already failed by the time accept() takes it, because its network or host is down or unreachable, it timed out, or it hit a protocol error, accept() returns an error as though the listener itself were broken. One bad connection should not look like that to a node. accept() should pass over such connections and keep waiting, as it already does for an aborted client.

On Linux, accept can report an error that belongs to the connection it has just taken off the queue and not to the listening socket. The accept(2) manual lists several network errors of this kind and advises treating them like EAGAIN, by trying again. The present code does this for one of them: ECONNABORTED goes back round the loop together with EINTR. Whatever else is not EAGAIN or EWOULDBLOCK is returned through Error::fromErrno with the context "accept".

Take EHOSTUNREACH pending on a queued connection. Today the first condition does not match, the second one does, and the caller gets an error reading "accept: " followed by the system's text for an unreachable host. With the wider check the same value leads to continue, and the next attempt either returns the next connection or finds the queue empty and waits in poll. ETIMEDOUT is more misleading still: Error::fromErrno gives it the kind kTimeout, although poll is called with a timeout of -1 and no deadline exists. The peer network's accept code in src/network/p2p/listen.cpp receives this Result<int>. How it reacts to a failure has to be checked, but it probably cannot tell a lost connection from a broken listener except by looking at sysCode().

That is why the decision belongs here and not in the callers. The comment in this place already gives the principle, that the listener itself is fine; only the set of codes is too narrow. With nine codes the condition would be hard to read inline, so I put them in a small file-local predicate, lostWhileQueued, and keep EINTR beside the call because it has nothing to do with a connection. Retrying at once is safe for these codes, since the failed connection has left the queue and each pass therefore makes progress. I still want to confirm that the loop looks at the closed state on every pass, so that close() also ends a run of such retries.

The risk lies in retrying too much. EMFILE and ENFILE must still reach the caller: they describe the process or the system, and an immediate retry would probably fail the same way again and again. EOPNOTSUPP needs a deliberate choice, because the manual lists it among the pending network errors but also uses it for a socket that cannot accept at all. In that second case a retry would spin forever, so I leave it as a reported error and say why in the comment.

The pending network errors are hard to provoke over loopback, so a direct test would probably need a way to substitute the system call, which is not worth adding for this. What a test can pin down is the boundary: with the descriptor limit exhausted and a client waiting, accept() should still return an error whose sysCode() is EMFILE. Ordinary accepts and a close() during a wait should keep behaving as they do.

@@ -20,6 +20,32 @@
 namespace kestrel {
 
 using namespace transport_internal;
+
+namespace {
+
+// True when accept() failed because of the connection it took off the queue, not because of the
+// listening socket. Linux reports an error already pending on the new connection this way (see
+// accept(2)); that connection is then gone from the queue, so trying again makes progress.
+// EOPNOTSUPP is left out although the manual lists it with these: it also means that the socket
+// cannot accept at all, and trying again would then spin.
+bool lostWhileQueued(int err) {
+  switch (err) {
+    case ECONNABORTED:  // the client gave up
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TCPListener>> TCPListener::listen(const std::string& endpoint) {
   ignoreSigpipe();
@@ -96,8 +122,9 @@
       (void)enableKeepAlive(fd);
       return fd;
     }
-    // ECONNABORTED means the client gave up while queued; the listener itself is fine.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A connection that failed while queued concerns nobody any more; the listener itself is
+    // fine. Running out of descriptors is not such a case and is returned below.
+    if (errno == EINTR || lostWhileQueued(errno)) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::fromErrno(errno, "accept");
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Error::fromErrno(errno, "poll");
